Let a line begun by its first cell keep its columns and its kind. InicializaLinha is optional, but when a caller declares a column and then adds that column's cell without opening the line, the next declared column replaces the first one. Titles and alignment then no longer match the cells. Declarations made after a line closes should always count from the first column for the next line of that kind. Likewise, AdicionaSubordinada called while a principal line is still open should end that line and begin a subordinate one, not add its cell to the principal line. Lines opened explicitly must behave as they do now.

A line can begin in two ways. The caller can open it with InicializaLinha or InicializaLinhaSubordinada, or simply hand over a cell, in which case Adiciona, AdicionaCelulas and AdicionaSubordinada open one themselves when m_linhaAberta is false. The second way goes through the same public functions as the first, and that causes the trouble: those functions also set m_detalhe or m_detalheSubordinada to 0.

These two members are the position at which the next declared column goes. For an explicit opening, zeroing them is right, because the caller is saying that a new line starts here and its declarations count from the first column. For an opening triggered by a cell it is wrong whenever the caller has just declared that cell's column. The declaration has already moved the index to 1, the opening puts it back to 0, and the following declaration lands on the column just declared.

Take two columns, field 1 with width 10 and field 2 with width 20, and a caller that declares field 1, adds "a", declares field 2 and adds "b", without InicializaLinha. At present field 1 goes to position 0 and the index becomes 1. Adiciona then calls InicializaLinha, so the index is 0 again and field 2 overwrites field 1. The line has two cells and one declared column, the wrong one for "a".

The second line of the same report makes it worse. When the first line closes, the index is left at 1, because FinalizaLinha does not touch it. Declaring field 1 therefore appends it after field 2, then the first cell resets the index and field 2 replaces itself at position 0. The columns end up as field 2, field 1, so the titles are in the opposite order to the cells. With the change, the first line leaves field 1, field 2, and the second line replaces each with an equal declaration.

So two things are needed. An opening caused by a cell must leave the index alone, and something else must bring it back to the first column between lines. The natural point for that is the closing of the line. In FinalizaLinha, m_tipoAberta still holds the kind of the line being closed, so only that kind's index is reset. A principal line that closes does not disturb subordinate columns declared while it was open, and a text line resets neither index.

Dropping the reset from the implicit opening without adding one at the close would not be enough. The first line would come out right, but the second line would start declaring at position 2 and add its columns again after the first two. Having AdicionaDetalhe open the line itself is no better. A caller that declares its columns up front and then calls InicializaLinha would get an empty line stored before its first real one, since AbreLinha closes whatever is open.

InicializaLinha and InicializaLinhaSubordinada keep their own reset. It still matters when columns are declared ahead of an explicit opening: the line may declare them again, and those declarations must replace the earlier ones. For these callers the index inside the line is 0 at the start, as it is now. The implicit openings call AbreLinha directly, which does all the opening work except the reset.

AdicionaSubordinada has a related fault. It only asks whether some line is open, not which kind. With a principal line holding "x" still open, AdicionaSubordinada("y", 5) puts "y" in that principal line as its second cell, and no subordinate line exists at all. If it also checks m_tipoAberta, it goes to AbreLinha, which finalizes the open line before setting the new kind. The result is a principal line with "x" and a subordinate line with "y". If a subordinate line is already open, the cell joins it as before.

I do not apply the same kind check to Adiciona or AdicionaCelulas. The cash report passes its subordinate cells through AdicionaCelulas, so that function has to fill whichever line is open. Adiciona follows the same rule today, and some caller probably depends on it for a subordinate line too. The name AdicionaSubordinada leaves no such doubt, so only there can the kind be decided from the call.

Two behaviours change for callers beyond the broken case. After a line that declared its own columns, a declaration made before the next line opens now starts from the first column, where it used to continue after the last one. That already happens today when the previous line declared nothing, so the rule no longer depends on the previous line. Also, a caller that declares the whole set ahead, lets a cell begin the line and then declares the set again inside it now adds columns instead of replacing them. Such a caller should open the line explicitly, because nothing else distinguishes a repeated set from a continuation.

The common order, where the cell comes first and its declaration follows, is unaffected. The sales report adds a subordinate cell and then declares its column. If no declaration precedes that cell, the index is 0 when the line begins, just as the old reset left it. The closing also happens before m_declaracoesAbertura is taken for the next line, so the comparison of declarations with those at the opening keeps its meaning.

Tests should pin down the two-line example with declarations before each cell, checking that both titles appear once and in order, and the same for subordinate lines. Another should add a subordinate cell with a principal line open and expect two lines. I would also cover columns declared ahead of InicializaLinha and then repeated inside the line, which must still be replaced, and a text line placed between a declaration and its first cell, which must not restart the count.

@@ -18,6 +18,9 @@
 
 using namespace felvor;
 
+// Closes the line still open, of whatever kind, and begins one of `tipo`.
+// The columns' indices are left as they are: what was declared since the
+// last line of the kind closed counts as declared by this one.
 void CMontaRelatorio::AbreLinha(Linha::Tipo tipo) {
     if (m_linhaAberta) FinalizaLinha();
     m_tipoAberta = tipo;
@@ -29,6 +32,10 @@
     m_declaracoesAbertura = m_declaracoes;
 }
 
+// A line its caller opens starts its columns over: those it declares are
+// counted from the first, whatever was declared ahead of it. A line begun
+// by its first cell goes straight to AbreLinha instead, so that a column
+// declared just before that cell is kept and the next ones follow it.
 void CMontaRelatorio::InicializaLinha() {
     AbreLinha(Linha::Tipo::principal);
     m_detalhe = 0;
@@ -137,8 +144,10 @@
     m_fimAberta = fimAberta;
 }
 
+// The cells go to the line that is open, principal or subordinate; with
+// none open they begin a principal one.
 void CMontaRelatorio::AdicionaCelulas(std::span<const TextoCelula> celulas) {
-    if (!m_linhaAberta) InicializaLinha();
+    if (!m_linhaAberta) AbreLinha(Linha::Tipo::principal);
     PoeCelulasGuardadas(celulas);
 }
 
@@ -147,8 +156,9 @@
     return m_aberta.data() + m_tamanhoAberta;
 }
 
+// One cell, to the same line AdicionaCelulas would put it in.
 void CMontaRelatorio::Adiciona(const std::string& texto, int32_t largura) {
-    if (!m_linhaAberta) InicializaLinha();
+    if (!m_linhaAberta) AbreLinha(Linha::Tipo::principal);
     PoeCelulaGuardada(texto, largura);
 }
 
@@ -180,6 +190,13 @@
     if (!m_linhaAberta) return;
     if (m_largurasValidas) Mede();
     m_linhaAberta = false;
+    // The columns declared from here on are those of the next line of this
+    // kind, from the first: they may come before the cell that begins it.
+    // The other kind's index stays, and a text line moves neither.
+    if (m_tipoAberta == Linha::Tipo::principal)
+        m_detalhe = 0;
+    else if (m_tipoAberta == Linha::Tipo::subordinada)
+        m_detalheSubordinada = 0;
     if (!m_guardadas) m_guardadas = std::make_unique<CLinhasGuardadas>(m_memoriaLinhas);
     m_guardadas->Poe(m_tipoAberta, Aberta());
     m_bytesGuardados += m_tamanhoAberta;
@@ -199,14 +216,21 @@
     m_detalheSubordinada = 0;
 }
 
+// A cell of a subordinate line: a principal line still open ends here, and
+// the cell begins a subordinate one.
 void CMontaRelatorio::AdicionaSubordinada(const std::string& texto, int32_t largura) {
-    if (!m_linhaAberta) InicializaLinhaSubordinada();
+    const bool aberta = m_linhaAberta && m_tipoAberta == Linha::Tipo::subordinada;
+    if (!aberta) AbreLinha(Linha::Tipo::subordinada);
     PoeCelulaGuardada(texto, largura);
 }
 
 void CMontaRelatorio::FinalizaLinhaSubordinada() { FinalizaLinha(); }
 
 // A line that declares the columns again replaces the earlier declarations.
+// *indice: where this column goes, moved past it; a column past those
+// declared so far is added. The index returns to the first column when a
+// line of the kind closes or its caller opens one, not when a cell begins
+// one.
 bool CMontaRelatorio::Declara(std::vector<Coluna>& colunas, size_t* indice, Coluna coluna) {
     bool muda = true;
     if (*indice >= colunas.size() || !(colunas[*indice] == coluna)) ++m_versaoColunas;
